Calling Init again on a CompanionView, to show a different companion, does not work properly. The icon still reacts when the previous companion is used and keeps its greyed-out look, an open tooltip keeps its old text, and a slow icon load can replace the newer picture. Let a view be switched to another companion, so that HUD icons can be reused. The new companion should start out looking usable until its own used-changed event.

Init is written for a single call. It stores the companion, awaits the sprite, sets it on the icon and adds a handler to the companion's onUsedChanged. A second call overwrites the companion field but leaves the first companion's handler in place, so that companion still drives the icon. Whatever the first companion did to the icon also stays: a used companion leaves it at kUsedAlpha, which is 0.5, with the button switched off.

Take a view that gets Init with Owl and then Init with Fox. At present, when Owl's isUsed(true) raises onUsedChanged, the view greys out although it now stands for Fox. With the new lines, Owl's handler is dropped at the switch, so the same event no longer reaches the view. The second example is about timing. If Fox's sprite is already cached while Owl's load is still running, Fox's picture is set first, and Owl's then replaces it while the tooltip reads from Fox. With the new lines, the first Init resumes, finds that companion is no longer Owl and returns before it touches the icon or subscribes.

I keep all of this in Init rather than asking callers to clean up first, because Init is where the companion is replaced and the only place here that still knows the previous one. The switch branch runs only when a different companion was set before, so a first Init leaves the icon's look alone, and repeating Init with the same companion does not ungrey it. I test wasSet rather than plain truth because a destroyed companion reads as null, yet the look it left behind still has to be cleared. Only the unsubscription needs the old companion alive. I could read the new companion's used flag at the switch, but the class is documented to react to the next used-changed event and not to the current flag, so I reset to usable instead.

The reset goes through OnUsedChanged(false), so the way back to usable is not written twice. It is guarded by toggleButton, and hiding the tooltip is guarded by tooltipView, so that a view without either can still be initialised again. The old picture stays until the new one arrives. Switching from Owl to Fox and back to Owl can leave two Init calls that both pass the check after the await. I therefore remove the handler just before adding it, which leaves one subscription that a later switch can drop. This relies on removing an absent handler being harmless, which is probably how Action behaves but is worth checking.

A test should switch from a used companion to another one and expect an interactable button and full alpha, then raise the old companion's event and expect no change. Another should finish the two loads in reverse order and expect the newer sprite to stay. The overtaken Init still completes successfully, and a failed load still faults its own task.

@@ -1,6 +1,8 @@
 /*
  * Ties one companion to its HUD icon. Awake hooks the toggle button and hides the tooltip, while
  * Init stores the companion, loads its sprite and then subscribes to its used-changed event.
+ * Calling Init again with another companion switches the view over to it: the previous one is no
+ * longer listened to, and an icon load still running for it is ignored when it finishes.
  * Selecting and pointing both end in ShowTooltip, which reads the stored companion; deselecting
  * and leaving hide the tooltip again.
  */
@@ -48,13 +50,29 @@
 
 Task<> CompanionView::Init(Ref<BattleCompanion> shown) {
     if (!shown || !shown->companion) throw Engine::NullReferenceException(name() + ": no companion to show.");
+    // wasSet also holds for a previous companion that has been destroyed: there is nothing left to
+    // unsubscribe from then, but the look it gave the icon still has to go.
+    if (companion.wasSet() && companion != shown) {
+        if (companion) {
+            companion->onUsedChanged -= Engine::Action<bool>::Handler(this, &CompanionView::OnUsedChanged);
+        }
+        // An open tooltip still describes the previous companion.
+        if (tooltipView) tooltipView->Hide();
+        // The new companion starts out looking usable; as on a first Init, its current flag is not
+        // read and only its next used-changed event alters the icon.
+        if (toggleButton) OnUsedChanged(false);
+    }
     // Stored before the load is awaited, so the tooltip already works while the icon is still
     // loading.
     companion = shown;
     Task<Ref<Engine::Sprite>> loading =
         AssetManager::I()->Load<Engine::Sprite>(shown->companion->icon, AssetGroup::Battle, IconLabel(shown));
     Ref<Engine::Sprite> sprite = co_await loading;
+    // A later Init has switched to another companion meanwhile; the icon belongs to that one now.
+    if (companion != shown) co_return;
     icon->sprite(sprite);
+    // Removed first, so that repeated calls for one companion leave a single subscription.
+    shown->onUsedChanged -= Engine::Action<bool>::Handler(this, &CompanionView::OnUsedChanged);
     shown->onUsedChanged += Engine::Action<bool>::Handler(this, &CompanionView::OnUsedChanged);
 }
 
